When a reward cell is refilled, its caption can belong to the previous reward. A bare costume hides the caption, and a bare gem filled in afterwards sets its amount but stays hidden, so the player sees no number. The reverse also happens: a type without a caption, from a package line or as a bare reward, leaves the previous text standing. After every fill, the caption should be shown with the current reward's text, or hidden if that reward has none. A package line that takes its caption from its first field, but has no fields, should get an empty caption. Existing caption texts must stay the same.

The cell is built to be refilled, and both `SetDP` overloads respect that for the frame and the badges: they hide `equipType` and `subGrade` and put `kFrame` back before any costume look is drawn. The caption gets no such treatment. Its text and its visibility are changed separately, on some paths only, so what the player reads after a refill can depend on what the cell held before.

The clearest failure is in the bare overload. A costume falls through to `Show(caption, false)` at the end, which deactivates the caption's object. A gem calls `SetText` on the same caption and returns at once, and nothing on that path activates the object again. The text is therefore correct and invisible. The header ties this overload to the daily special shop, where refilling a cell with a different kind of reward is probably ordinary use.

With values, take `SetDP(4, 120, true)` followed by `SetDP(2, 50, true)`, where 4 is `kRewardCostume` and 2 is `kRewardGem`. At present the first call hides the caption, and the second sets it to "50" and leaves it hidden. With the new code the first call still hides it, while the second sets "50" and shows it, whatever the cell held before.

The opposite failure is a caption that outlives its reward. In the bare overload, a type above `kRewardCostume` returns before the caption is touched. After `SetDP(2, 50, true)`, a call to `SetDP(9, 1, true)` leaves "50" standing under a reward that is not a gem. The new code hides the caption on that second call, because a bare reward has a caption only when it is a gem.

The package overload has the same gap in its `default` branch. Types up to `kRewardGem` get their first field, but a larger type without its own case keeps the caption it had. If a line of type 2 with quantity "300" is followed by a line of type 5, the cell still reads "300". I want the second fill to hide the caption instead. This also applies to a new cell, whose template text would otherwise be displayed for a reward it does not describe.

The common cause is that each branch decides on its own whether to touch the caption. I could add `Show(caption, true)` to the gem path and a few hides elsewhere, but every later reward type would then have to remember both halves. I prefer to separate the two questions. One step works out which caption the reward has, if any, and one step applies the answer, always setting the visibility.

A `std::optional<std::string>` expresses that answer well. An empty string cannot stand for "no caption", because bags and costumes whose quantity has a single field already get an empty text on purpose. With an optional, such a line still receives its empty text and the caption object stays active, while a type without a caption yields `std::nullopt` and the object is hidden. The two cases look alike on screen, but they remain distinct in the cell's state.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and this change should not reach that far. The helpers also need nothing from the cell: the caption of a package line follows from its `type` and `quantity`, and the caption of a bare reward follows from its type and value. Only the final step needs the `engine::Text`, which the overload can pass in.

The texts themselves must not move. Bags and costumes keep the second field, ad-skip and base rewards still load the whole quantity as a language key, and the pass still loads "local_pre_pass". Types up to the gem keep their first field. I turn the switch into a function that returns the text, so each rule stands beside its type and no longer repeats the check for a missing caption.

One detail changes for lines without fields. The `default` branch calls `fields.front()`, which is undefined behaviour if the split yields an empty vector, and the present comment admits that dependence. Since the second field already falls back to an empty text when it is absent, the first field can follow the same rule. For a quantity such as "300" the result is still "300", and for a split with no fields it becomes an empty caption.

With the caption out of the switch, the only other work left there is the costume look, so a plain test for `kRewardCostume` is enough in the package overload. A costume without a table row still keeps the plain frame and still gets its caption, because the caption is settled after the look and does not depend on the row. In the bare overload, the gem return and the return for larger types can both go, since the costume test already keeps other types away from the picture.

A cell without a caption reference needs the same care as today. The present code calls `LanguageData::LoadStr` only when `caption` is not null, and I keep that by computing the text inside the check on `explain.Get()`. Such a cell therefore does no language lookup. It also means the applying step can take a reference and does not have to repeat the test.

The visible difference to callers is limited to the caption. The package overload now activates the caption object when there is a text, so a caption that was deliberately deactivated beforehand would appear. That seems right for a call that fills the cell, but any screen that writes `explain` itself for a type without a caption has to be checked, because the caption is now hidden there. `UIPackageInfoDP` only passes a package line and needs no change.

Tests should fill one cell twice, since a single fill on a new cell hides the fault. Bare costume then bare gem must end active with the amount, and bare gem then a type above the costume must end inactive. For package lines, gem then type 5 must end inactive, and a further gem line must bring the caption back with its own text. A bag line with one field should end active with an empty text, which pins the difference between an empty caption and none.

@@ -2,11 +2,14 @@
  * Draws one reward cell, either from a package line, whose quantity is text, or from a bare type
  * and number. Both SetDP overloads first bind the cell's button and put the frame and badges back
  * to plain, because a cell can be refilled with another kind of reward. Costumes then get their
- * grade look from CostumeLook. A tap goes through OpenRewardInfoPopup to the stage's reward info
- * panel.
+ * grade look from CostumeLook. Last, each overload settles the caption: shown with the text of
+ * this reward, or hidden when the reward has none. A tap goes through OpenRewardInfoPopup to the
+ * stage's reward info panel.
  */
 #include "ui/package/UIPackageRewardDP.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,52 @@
 namespace {
 
 constexpr const char* kFrame = "UI/package/ui_img_shop_back";
+// The language key of the pass caption; a pass line does not carry it itself.
+constexpr const char* kPassCaption = "local_pre_pass";
 
 // Takes null so that callers can pass the result of Ref::Get() unchecked.
 void Show(engine::Component* part, bool shown) {
   if (part != nullptr) part->GetGameObject().SetActive(shown);
+}
+
+// Sets text and visibility together, so that neither is left over from the previous reward. An
+// empty text is still a caption and stays shown; only a missing one hides the label.
+void SetCaption(engine::Text& caption, const std::optional<std::string>& text) {
+  if (text.has_value()) caption.SetText(*text);
+  Show(&caption, text.has_value());
+}
+
+// The comma-separated field at that index, or an empty text when the quantity has fewer fields.
+std::string FieldAt(const std::string& quantity, std::size_t index) {
+  const std::vector<std::string> fields = PackageDataManager::RewardFields(quantity);
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// The caption of a package line; none for a type that has no caption.
+std::optional<std::string> PackageCaption(const Package_list& rewardData) {
+  switch (rewardData.type) {
+    case PackageDataManager::kRewardBag:
+    case PackageDataManager::kRewardCostume:
+      // The first field is the bag or costume number, so the caption is the second.
+      return FieldAt(rewardData.quantity, 1);
+    case PackageDataManager::kRewardAdSkip:
+    case PackageDataManager::kRewardBase:
+      // For these two types the whole quantity text is a language key and not an amount.
+      return LanguageData::LoadStr(rewardData.quantity);
+    case PackageDataManager::kRewardPass:
+      return LanguageData::LoadStr(kPassCaption);
+    default:
+      break;
+  }
+  // Types up to the gem show their first field.
+  if (rewardData.type <= PackageDataManager::kRewardGem) return FieldAt(rewardData.quantity, 0);
+  return std::nullopt;
+}
+
+// The caption of a bare reward: the amount for gems, none for any other type.
+std::optional<std::string> BareCaption(int rewardType, int rewardValue) {
+  if (rewardType != PackageDataManager::kRewardGem) return std::nullopt;
+  return std::to_string(rewardValue);
 }
 
 }  // namespace
@@ -47,7 +92,6 @@
 
 void UIPackageRewardDP::SetDP(const Package_list& rewardData) {
   ManagerCheck();
-  const std::vector<std::string> fields = PackageDataManager::RewardFields(rewardData.quantity);
   const int value = PackageDataManager::RewardValue(rewardData.quantity);
   std::string path;
   if (StageManager* stage = stageMgr.Get()) {
@@ -62,38 +106,15 @@
   Show(equipType.Get(), false);
   Show(subGrade.Get(), false);
   if (engine::Image* frame = bg.Get()) Extensions::SetImgSprite(*frame, kFrame, false);
-  engine::Text* caption = explain.Get();
-  // Bags and costumes are captioned with the second field; a quantity with a single field gives
-  // them an empty caption.
-  const std::string second = fields.size() > 1 ? fields[1] : std::string();
-  switch (rewardData.type) {
-    case PackageDataManager::kRewardBag:
-      if (caption != nullptr) caption->SetText(second);
-      break;
-    case PackageDataManager::kRewardCostume:
-      if (CostumeDataManager* costumes = CostumeDataManager::CheckInstance()) {
-        // A costume without a table row keeps the plain frame and no badges, but still gets its
-        // caption.
-        if (const Costume_Data* row = costumes->GetCostumeDataByIdx(value)) CostumeLook(*row);
-      }
-      if (caption != nullptr) caption->SetText(second);
-      break;
-    case PackageDataManager::kRewardAdSkip:
-    case PackageDataManager::kRewardBase:
-      // For these two types the whole quantity text is a language key and not an amount.
-      if (caption != nullptr) caption->SetText(LanguageData::LoadStr(rewardData.quantity));
-      break;
-    case PackageDataManager::kRewardPass:
-      if (caption != nullptr) caption->SetText(LanguageData::LoadStr("local_pre_pass"));
-      break;
-    default:
-      // Types up to the gem show their first field, so the split must yield at least one; other
-      // types that reach this branch keep the caption they had.
-      if (rewardData.type <= PackageDataManager::kRewardGem && caption != nullptr) {
-        caption->SetText(fields.front());
-      }
-      break;
+  if (rewardData.type == PackageDataManager::kRewardCostume) {
+    if (CostumeDataManager* costumes = CostumeDataManager::CheckInstance()) {
+      // A costume without a table row keeps the plain frame and no badges, but still gets its
+      // caption.
+      if (const Costume_Data* row = costumes->GetCostumeDataByIdx(value)) CostumeLook(*row);
+    }
   }
+  // The text is worked out only for a cell that has a caption to put it in.
+  if (engine::Text* caption = explain.Get()) SetCaption(*caption, PackageCaption(rewardData));
 }
 
 void UIPackageRewardDP::SetDP(int rewardType, int rewardValue, bool bgSet) {
@@ -108,14 +129,7 @@
   Show(equipType.Get(), false);
   Show(subGrade.Get(), false);
   if (engine::Image* frame = bg.Get()) Extensions::SetImgSprite(*frame, kFrame, false);
-  engine::Text* caption = explain.Get();
-  if (rewardType == PackageDataManager::kRewardGem) {
-    if (caption != nullptr) caption->SetText(std::to_string(rewardValue));
-    // A gem leaves before the caption is hidden below, and its picture is not touched by this
-    // overload.
-    return;
-  }
-  if (rewardType > PackageDataManager::kRewardCostume) return;
+  // Only a costume gets a picture here; this overload does not touch the picture of other types.
   if (rewardType == PackageDataManager::kRewardCostume) {
     if (CostumeDataManager* costumes = CostumeDataManager::CheckInstance()) {
       if (const Costume_Data* row = costumes->GetCostumeDataByIdx(rewardValue)) {
@@ -129,9 +143,10 @@
       }
     }
   }
-  // Reached by costumes, with or without a table row, and by the other types up to the costume
-  // except the gem.
-  Show(caption, false);
+  // Reached by every type, so a gem shows its amount even where a costume had hidden the caption.
+  if (engine::Text* caption = explain.Get()) {
+    SetCaption(*caption, BareCaption(rewardType, rewardValue));
+  }
 }
 
 void UIPackageRewardDP::CostumeLook(const Costume_Data& costume) {
